Seeking only works reliably once a song is already playing. A seek made while the song is still starting is likely to be lost, and dragging the position slider queues a full seek for each step. Meanwhile the reported position can show the old place, or 0. A seek made during the start should take effect once the song has started. A newer seek should replace one that has not begun, and the position should report where the song is heading, within its known length. A seek still waiting when its song gives way to the next, or is abandoned, should be dropped.

At present `GstPlayer::seek` checks that there is a pipeline and that `ms` is not negative, then posts a job that calls `gst_element_seek_simple` straight away. It does not look at `m_starting`, it does not look at what is already queued, and it ignores the result of the call. `position` is just as simple: it returns 0 while `m_starting` is set or when the position query fails, and otherwise the queried time.

The first problem is the start of a song. GStreamer promises a definite answer to a seek only on a pipeline that has fully prerolled. Before that, the seek is likely to be refused or to reach elements that are not connected yet. The job for such a seek probably sits right behind the one that sets the pipeline to `GST_STATE_PLAYING`, so it runs while the preroll is still going on. Nobody keeps the wanted place, so the song simply starts from the beginning.

The second problem is a dragged slider. Every step becomes a job of its own, and every job is a flushing seek that throws away the sound already queued. If the worker is busy with the first step, the others line up behind it and run one after another, although only the last one matters to the listener. Anything posted later, such as a pause, waits for all of them.

The third problem is what the position display shows in the meantime. Between the call to `seek` and the moment the worker gets to it, `position` still reports the old place, so a slider can jump back after it is released. While the sink is flushed and has not prerolled again, the query may fail, and then `position` returns 0. That makes the display drop to the start of the song for a moment.

All three have the same cause: the wanted place exists only inside a queued lambda. So I keep it in `Pipeline` instead, as `seekWanted`, with `seekRunning` for the one the worker is carrying out and `seekLanded` for the last one that GStreamer accepted. `Pipeline` is the right owner, because a seek belongs to the playbin it is meant for and must go away with it. It also means that nothing in the class declaration has to change.

The job no longer carries a number. `runSeek` takes whatever `seekWanted` holds when the worker reaches it, and `seekPosted` makes sure that at most one such job waits in the queue. `postSeek` does nothing when no place is wanted or when a job is already waiting. `seek` therefore always records the place, and calls `postSeek` only when the song is no longer starting.

For the start, the `GST_MESSAGE_ASYNC_DONE` case already marks the point where the whole pipeline has prerolled: it clears `m_starting` and stops the start timer. I call `postSeek` there, before `started` is emitted. A slot on `started` that asks for the position then already gets the wanted place, and a slot that replaces the song cannot leave me working with a retired pipeline at that line. Because the pipeline may be on its way to playing by then, a brief bit of the beginning may still be heard. Avoiding that would mean prerolling in the paused state first, which is a larger change to how songs start.

I considered letting each seek wait for its own `GST_MESSAGE_ASYNC_DONE` before the next one may run. It would merge more steps of a drag, but a seek that is refused produces no such message, and neither may a sink that is configured not to preroll asynchronously. Since the sink can come from an environment setting, one missing message could block seeking for the rest of the song. Merging at the worker's queue needs no message at all: when the call returns, the seek is over as far as the bookkeeping is concerned.

Take a song that is started and then sought to 90000 before it prerolls. Under the present lines the job goes out at once and is probably refused, and `position` returns 0 because `m_starting` is set. Under the new lines `seekWanted` becomes 90000, no job is posted, and `position` returns 90000. When the preroll is reported, `postSeek` queues `runSeek`, which performs the seek, and after that the query supplies the position.

Take a drag through 10000, 20000 and 30000 while the worker is still busy with 10000. Today the worker then performs 20000 and 30000 as well. With the change, 20000 is recorded and one job is posted; 30000 replaces it while that job waits, so the worker goes from 10000 directly to 30000. `position` reports 30000 from the moment of the last call, because `seekTarget` prefers `seekWanted` over `seekRunning`.

The wanted place must not leak into another song. When a `GST_MESSAGE_STREAM_START` shows that the next song has taken over, I call `forgetSeek`, since the place was meant for the song before. If the worker is inside a seek at that moment, `forgetSeek` has set `seekRunning` to -1, and `runSeek` sees this afterwards and leaves `seekLanded` alone. `forgetSeek` deliberately leaves `seekPosted` unchanged: the job is still in the queue, and it will either find nothing or pick up a newer seek.

Retiring a pipeline also forgets its seek, so a waiting seek job returns at once and the step to `GST_STATE_NULL` follows without a pointless flush. A seek that GStreamer refuses outright clears `seekRunning` and does not touch `seekLanded`, so `position` goes back to the real place. A place past the end of the song is still passed to GStreamer as it is, as today; only the reported target is limited, to `m_duration` once that is known.

These fields are shared between the owner's thread and the worker, so they get a mutex of their own, `seekMutex`. It is never held across `gst_element_seek_simple`, because `position` takes it on the owner's thread, and a seek stuck on an unresponsive file would otherwise block that thread. `postSeek` releases it before calling `post`, so the two locks are never nested. When the query fails, `position` now falls back to `seekLanded`, which is 0 until a seek has succeeded in the current song, so a song that has never been sought still reports 0.

A test should play a song of several seconds, seek before `started` arrives, check that `position` gives the target immediately, and check that after `started` the song goes on from near that place and not from 0. "Near" matters, because `GST_SEEK_FLAG_KEY_UNIT` may land on a neighbouring key unit. A second test should issue several seeks in a row and expect `position` to report the last one right after the call and to settle near it. A third should seek during the start, call `play` for another song, and check that the new song begins at its start.

@@ -138,6 +138,13 @@
     std::condition_variable nextSet;
     quint64 switchedTo = 0;
     bool firstStreamStarted = false; // on the owner's thread
+    // Where the listener wants to be in the song, in milliseconds; -1: no seek. A newer seek
+    // replaces one that has not begun, so a dragged slider does not queue one for each step.
+    std::mutex seekMutex;
+    qint64 seekWanted = -1;  // asked for, not begun
+    qint64 seekRunning = -1; // being carried out by the worker
+    qint64 seekLanded = 0;   // the last one GStreamer accepted in this song
+    bool seekPosted = false; // a job that takes seekWanted is in the queue
 
     explicit Pipeline(GstPlayer* player) : owner(player) {}
 
@@ -214,6 +221,65 @@
         nextCheck.reset();
     }
 
+    void wantSeek(qint64 ms) {
+        std::lock_guard<std::mutex> lock(seekMutex);
+        seekWanted = ms;
+    }
+
+    // Has the worker carry out the seek that is wanted, if there is one; the song has prerolled.
+    void postSeek() {
+        {
+            std::lock_guard<std::mutex> lock(seekMutex);
+            if (seekWanted < 0 || seekPosted)
+                return;
+            seekPosted = true;
+        }
+        post([this] { runSeek(); });
+    }
+
+    // On the worker: goes to the place wanted by now, which may be newer than the job.
+    void runSeek() {
+        qint64 target = -1;
+        {
+            std::lock_guard<std::mutex> lock(seekMutex);
+            seekPosted = false;
+            std::swap(target, seekWanted);
+            seekRunning = target;
+        }
+        if (target < 0)
+            return; // forgotten meanwhile
+        const bool accepted =
+            gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                    target * GST_MSECOND);
+        std::lock_guard<std::mutex> lock(seekMutex);
+        if (seekRunning < 0)
+            return; // its song is over
+        seekRunning = -1;
+        if (accepted)
+            seekLanded = target;
+    }
+
+    // The song the seeks were meant for is over. A job still queued finds nothing to do, or a
+    // newer seek.
+    void forgetSeek() {
+        std::lock_guard<std::mutex> lock(seekMutex);
+        seekWanted = -1;
+        seekRunning = -1;
+        seekLanded = 0;
+    }
+
+    // The place the song is heading for; -1 when no seek is outstanding.
+    qint64 seekTarget() {
+        std::lock_guard<std::mutex> lock(seekMutex);
+        return seekWanted >= 0 ? seekWanted : seekRunning;
+    }
+
+    qint64 lastLanding() {
+        std::lock_guard<std::mutex> lock(seekMutex);
+        return seekLanded;
+    }
+
     static std::unique_ptr<Pipeline> make(GstPlayer* owner, const QByteArray& sinkDescription) {
         auto pipeline = std::make_unique<Pipeline>(owner);
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -251,6 +317,7 @@
             pipeline->nextTold = true; // a streaming thread waiting for it lets go
         }
         pipeline->nextSet.notify_all();
+        pipeline->forgetSeek(); // a seek still queued would only hold up the taking down
         Pipeline* raw = pipeline.release();
         raw->post([raw] {
             gst_element_set_state(raw->playbin, GST_STATE_NULL);
@@ -432,12 +499,10 @@
 void GstPlayer::seek(qint64 ms) {
     if (!m_pipeline || ms < 0)
         return;
-    Pipeline* pipeline = m_pipeline.get();
-    pipeline->post([pipeline, ms] {
-        gst_element_seek_simple(pipeline->playbin, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                ms * GST_MSECOND);
-    });
+    m_pipeline->wantSeek(ms);
+    // A seek is likely to be lost before the song has prerolled: it is kept until then.
+    if (!m_starting)
+        m_pipeline->postSeek();
 }
 
 void GstPlayer::setVolume(double volume) {
@@ -450,10 +515,21 @@
 }
 
 qint64 GstPlayer::position() const {
+    if (!m_pipeline)
+        return 0;
+    // A place that was asked for may lie past the end of the song.
+    const auto withinSong = [this](qint64 ms) {
+        return m_duration >= 0 ? std::min(ms, m_duration) : ms;
+    };
+    const qint64 target = m_pipeline->seekTarget();
+    if (target >= 0)
+        return withinSong(target);
+    if (m_starting)
+        return 0;
     gint64 ns = 0;
-    if (!m_pipeline || m_starting ||
-        !gst_element_query_position(m_pipeline->playbin, GST_FORMAT_TIME, &ns) || ns < 0)
-        return 0;
+    // The query can fail until the sink has prerolled again after a seek.
+    if (!gst_element_query_position(m_pipeline->playbin, GST_FORMAT_TIME, &ns) || ns < 0)
+        return withinSong(m_pipeline->lastLanding());
     return ns / GST_MSECOND;
 }
 
@@ -516,6 +592,7 @@
             std::swap(switched, pipeline->switchedTo);
         }
         if (switched != 0) {
+            pipeline->forgetSeek(); // it was meant for the song before
             const quint64 previous = m_current;
             m_current = switched;
             m_duration = -1;
@@ -536,6 +613,7 @@
         if (m_starting) {
             m_starting = false;
             m_startTimer.stop();
+            pipeline->postSeek(); // one asked for while the song was starting
             emit started(m_current);
         }
         [[fallthrough]];
